Running out of memory while reading a sheet ends the reader process with an unhandled exception. The parent then gets a report that breaks off, which looks the same as a crash on a damaged file. Even the lookup tables for shared strings, which exist to avoid sending a string twice, can lose the whole sheet this way.

A shortage of memory for those tables should cost some repeated text at most, and the sheet should still arrive. Any other shortage while the sheet is read should reach the parent as FreeXL's insufficient-memory result in a well-formed report. With enough memory, the report should stay the same.

The call to `SendSheet` has no handler around it, and what it does allocates in several places. `SharedIds` fills `direct_` with `assign`, `FindHashed` and `Grow` allocate `slots_`, and `PutRaw` appends to a growing `buffer_`. If one of these allocations fails, `std::bad_alloc` escapes and the process ends before the lines after the call write `kEndFrame` and `sheet_rc`. The protocol has a field for the result of reading the sheet, but in this case it is never filled.

The parent uses a child process because FreeXL can crash on damaged files. A report that breaks off is therefore probably read as a sign of a bad workbook. A shortage of memory is a different condition, and FreeXL has its own code for it, `FREEXL_INSUFFICIENT_MEMORY`. That code is what belongs in the end frame.

Catching the exception around `SendSheet` is not enough by itself. `PutRaw` appends the whole piece first and compares the size with `kFlushBytes` afterwards, so the append can allocate. If it throws after a frame's tag and size have gone into the buffer but before the payload has, an end frame written next would land inside the unfinished frame. The parent would then read the end frame's bytes as payload, which is worse than a clean break.

So the first step is a `Writer` that allocates nothing once it is constructed. The constructor reserves `kFlushBytes`, and `PutRaw` copies at most the space that is left, flushes when the buffer is full and continues with the rest. Suppose the buffer is 100 bytes short of `kFlushBytes` and a piece of 300 bytes arrives. Today the buffer grows to 200 bytes past `kFlushBytes` and is then flushed. With the new loop, 100 bytes fill the buffer, it is flushed, and the other 200 bytes start the next fill. The bytes and their order are the same; only the boundaries between writes move.

An exception can then come only from outside the writer, while texts and cells are being gathered, so the report stands between two frames when the handler runs. The handler sets `sheet_rc` to `FREEXL_INSUFFICIENT_MEMORY`, and the existing lines after it send the end frame. Cells that were gathered but not yet sent are lost, which I accept because the result says that the sheet failed.

The lookup tables deserve better than an error. `direct_` can be a large single allocation: the condition above it admits up to about four slots per shared-string cell plus 65,536. With 10,000,000 such cells and strings spread over 320,000,000 bytes, it wants 20,000,001 slots of four bytes, about 80 MB. The class already has a second way to find strings, the hash table, whose size follows the number of distinct strings instead. If the `assign` fails, I leave `direct_` empty and let `Find` use the hash table. I set `low_` only after the `assign` succeeds, so both members stay in their initial state on failure.

The hash table can fail as well, and its present code would not survive that even with a handler. `Grow` moves `slots_` into `old` and increments `bits_` before the larger table exists. Take 512 remembered strings in a table of 1024 slots. The next call computes (512 + 1) * 2 = 1026, which is more than 1024, so `Grow` asks for 2048 slots. If that throws, `slots_` has already been emptied, `bits_` is 11, and every remembered number is lost along with `old`.

I build the larger table first and touch `slots_` and `bits_` only when it exists. If it cannot be had, `Grow` returns false and the 1024 slots stay in use. In the same example, the 512 known strings are still found under their old numbers, while string 513 comes back as having to be sent under `next`. If it turns up again, it is sent again with a new number. The protocol numbers texts in the order they come and does not require them to be distinct, so the cells still point at the right text. The cost is repeated bytes.

Two details matter here. The probe loop needs an empty slot to stop at, so `FindHashed` must not insert when there was no room; the table then never gets more than half full and the loop always ends. And if not even the first table could be allocated, `slots_` is empty and indexing it would be wrong, so that case returns before the hash is computed. `Grow` now also creates the first table, with `1 << bits_` slots, so the first allocation gets the same handling as later ones.

I also remember a failed growth in `full_`. Without it, each later call, even for a known string, would try the same large allocation again, and a sheet can have millions of cells. Giving up for the rest of the sheet is simple and predictable. The alternative, letting a hash table failure become an error result, would be shorter, but it would throw away a sheet that can still be sent in full.

Two comments become false and need mending. `Find` no longer says only whether a string is new, since a string that could not be remembered is reported the same way. The comment in `SendSheet` says that each string crosses over once, which now has an exception.

A test should run the child on a workbook with many shared strings and compare the report with today's, byte for byte, when memory is ample. It should then lower the memory the process may use. Where only the tables fail, the parent should get the same cell contents, perhaps with repeated texts. Where the gathering itself fails, the report should still parse to its end tag and carry `FREEXL_INSUFFICIENT_MEMORY`. The exact limit that separates the two cases depends on the allocator, so a replaced `operator new` that refuses requests above a chosen size is probably steadier.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 
 class Writer {
  public:
-  explicit Writer(int fd) : fd_(fd) {}
+  // Takes the whole buffer at once: no Put allocates, so a frame once begun is
+  // never cut off for want of memory.
+  explicit Writer(int fd) : fd_(fd) { buffer_.reserve(kFlushBytes); }
   template <typename T>
   void Put(T value) {
     PutRaw(reinterpret_cast<const char*>(&value), sizeof value);
@@ -34,8 +37,13 @@
     PutRaw(text, length);
   }
   void PutRaw(const char* data, size_t size) {
-    buffer_.append(data, size);
-    if (buffer_.size() >= kFlushBytes) Flush();
+    while (size > 0) {
+      const size_t part = std::min(size, kFlushBytes - buffer_.size());
+      buffer_.append(data, part);
+      data += part;
+      size -= part;
+      if (buffer_.size() == kFlushBytes) Flush();
+    }
   }
   bool Flush() {
     size_t done = 0;
@@ -81,12 +89,18 @@
       }
     }
     if (low <= high && (high - low) / kGrain < 4 * cells + (1 << 16)) {
-      low_ = low;
-      direct_.assign((high - low) / kGrain + 1, 0);
-    }
-  }
-
-  // The string's number, and whether it is new (then numbered `next`).
+      try {
+        direct_.assign((high - low) / kGrain + 1, 0);
+        low_ = low;
+      } catch (const std::bad_alloc&) {
+        // direct_ stays empty: every string goes through the hash table, which
+        // grows with the number of strings only.
+      }
+    }
+  }
+
+  // The string's number, and whether it must be sent (then numbered `next`): it
+  // is new, or there was no memory to remember it.
   std::pair<uint32_t, bool> Find(const char* text, uint32_t next) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(text);
     if (at >= low_ && (at - low_) % kGrain == 0 && (at - low_) / kGrain < direct_.size()) {
@@ -106,13 +120,15 @@
     uint32_t id = 0;
   };
   std::pair<uint32_t, bool> FindHashed(const char* text, uint32_t next) {
-    if (slots_.empty()) slots_.assign(size_t{1} << bits_, Slot{});
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    const bool room = (used_ + 1) * 2 <= slots_.size() || Grow();
+    if (slots_.empty()) return {next, true};
     size_t i = Hash(text);
     while (slots_[i].text != nullptr) {
       if (slots_[i].text == text) return {slots_[i].id, false};
       i = (i + 1) & (slots_.size() - 1);
     }
+    // Half the slots stay empty, or the search above might not end.
+    if (!room) return {next, true};
     slots_[i] = {text, next};
     ++used_;
     return {next, true};
@@ -121,16 +137,31 @@
   size_t Hash(const char* text) const {
     return static_cast<size_t>(reinterpret_cast<uintptr_t>(text) * 0x9E3779B97F4A7C15ull >> (64 - bits_));
   }
-  void Grow() {
+  // Makes the first table, of 1 << bits_ slots, or one twice as large as the
+  // present one. False when there is no memory for it: the present table stays
+  // as it is, and later calls do not try again.
+  bool Grow() {
+    if (full_) return false;
+    const unsigned bits = slots_.empty() ? bits_ : bits_ + 1;
+    std::vector<Slot> larger;
+    try {
+      larger.assign(size_t{1} << bits, Slot{});
+    } catch (const std::bad_alloc&) {
+      full_ = true;
+      return false;
+    }
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size_t{1} << ++bits_, Slot{});
+    slots_ = std::move(larger);
+    bits_ = bits;
     for (const Slot& slot : old) {
       if (slot.text == nullptr) continue;
       size_t i = Hash(slot.text);
       while (slots_[i].text != nullptr) i = (i + 1) & (slots_.size() - 1);
       slots_[i] = slot;
     }
-  }
+    return true;
+  }
+  bool full_ = false;  // no memory for a larger hash table
   uintptr_t low_ = 0;
   std::vector<uint32_t> direct_;  // number + 1, 0 for a string not met yet
   unsigned bits_ = 10;
@@ -208,7 +239,8 @@
 // Sends the chosen sheet's cells in frames; FreeXL's result.
 int SendSheet(const void* xls, unsigned int rows, unsigned short columns, Writer& out) {
   // FreeXL hands every cell of one shared string the same pointer: each
-  // string crosses over once, later cells name it by its number.
+  // string crosses over once, later cells name it by its number. Only a string
+  // there was no memory to remember crosses over again.
   SharedIds shared(xls, rows, columns);
   SheetFrames frames(out);
   for (unsigned int r = 0; r < rows; ++r) {
@@ -296,7 +328,15 @@
       if (sheet_rc != FREEXL_OK) rows = columns = 0;
       out.Put<uint32_t>(rows);
       out.Put<uint16_t>(columns);
-      if (sheet_rc == FREEXL_OK) sheet_rc = SendSheet(xls, rows, columns, out);
+      if (sheet_rc == FREEXL_OK) {
+        try {
+          sheet_rc = SendSheet(xls, rows, columns, out);
+        } catch (const std::bad_alloc&) {
+          // The writer allocates nothing, so the report stands between two
+          // frames here and the end frame can follow.
+          sheet_rc = FREEXL_INSUFFICIENT_MEMORY;
+        }
+      }
       out.Put<uint8_t>(kEndFrame);
       out.Put<uint32_t>(sizeof(int32_t));
       out.Put<int32_t>(sheet_rc);
